Reading server replies in the brand service repeats itself. The login and the verify each copy the account and the redirect address into the same result slots, and only a comment asks that the two stay in step. The certificate upload assembles its failure answers by hand in two spots and buries its success rule inside the network callback. The job list unpacks its items without the helper that the other replies use. Please give each of these rules a single home, so that one cannot drift from its twin. Callers must get the same results, texts and slots as today.

The login and the verify both hand back a bound account through the generic slots of ServerReturnInfo. Each one writes the account text to data and the "redirectUrl" text to data3, with its own pair of assignments. Nothing in the code connects the two pairs. The only link is a comment above the login's call, which says that the two must change together. If someone changes a field name or a slot in one handler and misses the comment, the other handler still compiles and quietly returns something different.

The certificate upload repeats itself in another way. It creates a ServerReturnInfo and sets strErrorMsg once for a type without an endpoint, and does the same again in the network callback when there is an error. The callback also holds the rule that judges a reply, nested in an else branch under the cancellation check. That rule is the interesting part, because strErrorMsg is filled even on success and "status" is compared with its case. It deserves a place where it can be read without the transport code around it.

For the account I want a small function in the anonymous namespace, fillAccount, which takes the info and the ReplyFields already read and sets data and data3. I leave data2 out of it on purpose. In the login, data2 is the "repeatUserId" text, while in a failed verify it carries the kUnbound mark, so a shared function that set all three slots would need a parameter just to tell its callers apart. With data2 left to each call, the shared function states exactly what the two have in common.

I pass ReplyFields and not the raw QJsonValue, because both handlers need the fields for something else as well: the login for "repeatUserId", and the verify for "result" and "msg". Passing the raw reply would convert it to an object twice. The verify must also keep calling the function only inside its success branch. A reply with a false "result" has to leave data and data3 unset, even if it happens to contain an account, and moving the call above the condition would change that.

For the upload I want two functions that each return a finished answer. failedAnswer makes a record with a text and leaves bSuccess alone, since a new ServerReturnInfo starts as a failure. certificateAnswer reads "message" and "status" from a reply and sets both members. The callback then becomes a choice between the two: the error's localizedDescription if there is an error, the judged reply otherwise. The cancellation check stays in front of that choice, so a cancelled call still builds no answer and does not run the block.

ServerProvider already offers answer() and refuseCall(), and I considered them. They do not fit without changing behaviour. answer() reports success for any reply that comes without an error and then lets a fill function adjust it, so it could be made to work, but it would route this upload through a different path for no gain in clarity. refuseCall() answers later on the main thread, whereas the unsupported type is answered at once today. A caller could notice that difference, so I keep the direct call.

Take a verify reply with "result" true, the account "a1" and the "redirectUrl" "/work". Under the present lines bSuccess is true, data is "a1" and data3 is "/work". Under the new lines the same two assignments run inside fillAccount and give the same values, with data2 still invalid. A login reply with those two texts and "repeatUserId" "7" gives "a1", "7" and "/work" in data, data2 and data3 both before and after. The order of the assignments changes there, but each one writes a separate member, so the result does not.

For the upload, a reply with "status" "Success" and "message" "done" gives bSuccess false and strErrorMsg "done" today, because the comparison is case-sensitive. certificateAnswer keeps textAsSent and the same literal, so it gives the same pair. With "status" "success" the flag is true and the message is still "done". A reply that is not an object goes through fieldsOf as before, which yields an empty message and a failure. Type 3 still gets the existing refusal text through failedAnswer, before any request is made.

The job list has one smaller repetition. It builds ReplyFields from item.toObject() itself, which is precisely what fieldsOf does, including the rule that a value that is not an object reads as empty. Using fieldsOf there keeps that rule in one spot. An item such as the number 5 still produces a job with empty texts, so the list keeps its length. The four job members have no second copy, so I leave them in the loop.

The comments need care as well. The one that asks for the two account handlers to change together becomes untrue, so it gives way to a short remark on data2, and the notes on the message and the status move with the rule they explain. Tests should pin down the three slots of a login, data and data3 of a bound verify, their absence for an unbound one, and an upload answered with "success", with "Success" and with a network error. The public functions keep their signatures, so no caller has to change.

@@ -32,19 +32,45 @@
 // Marks a verify that the server answered with an unbound account.
 const QString kUnbound = QStringLiteral("unbound");
 
+// A login and the verify of a bound account fill the same two slots: data with the brand account,
+// data3 with the workbench address. data2 is left to each call, as its meaning differs.
+void fillAccount(ServerReturnInfo &info, const ReplyFields &fields)
+{
+    info.data = fields.text("velmoraAccount");
+    info.data3 = fields.text("redirectUrl");
+}
+
+// A failure with its text; a new ServerReturnInfo is a failure already.
+std::shared_ptr<ServerReturnInfo> failedAnswer(const QString &text)
+{
+    auto info = std::make_shared<ServerReturnInfo>();
+    info->strErrorMsg = text;
+    return info;
+}
+
+// The answer of a certificate upload that got a reply, judged from the reply itself.
+std::shared_ptr<ServerReturnInfo> certificateAnswer(const QJsonValue &reply)
+{
+    const ReplyFields fields = fieldsOf(reply);
+    auto info = std::make_shared<ServerReturnInfo>();
+    // Filled on success as well as on failure, so callers must go by bSuccess and not by an empty
+    // message. The status is compared with its case: "Success" would count as a failure.
+    info->strErrorMsg = fields.text("message");
+    info->bSuccess = fields.textAsSent("status") == QLatin1String("success");
+    return info;
+}
+
 } // namespace
 
 void VelMoraService::loginToVelMoraServer(const QString &account, const QString &password, WriteBlock result)
 {
     const QJsonObject body{{QStringLiteral("userAccount"), account}, {QStringLiteral("userPsw"), password}};
-    // The reply's three fields land in data, data2 and data3 in this order; verifyVelMoraAccount
-    // uses data and data3 the same way, so the two must change together.
+    // Only a login puts another user's id in data2.
     ServerProvider::postToServer(ServerURL::getLoginToVelMoraServerURL(), body, writing(result),
                                  [](ServerReturnInfo &info, const QJsonValue &reply) {
                                      const ReplyFields fields = fieldsOf(reply);
-                                     info.data = fields.text("velmoraAccount");
+                                     fillAccount(info, fields);
                                      info.data2 = fields.text("repeatUserId");
-                                     info.data3 = fields.text("redirectUrl");
                                  });
 }
 
@@ -63,8 +89,7 @@
                                       // "result" reaches the caller as a failure.
                                       info.bSuccess = fields.flag("result");
                                       if (info.bSuccess) {
-                                          info.data = fields.text("velmoraAccount");
-                                          info.data3 = fields.text("redirectUrl");
+                                          fillAccount(info, fields);
                                       } else {
                                           info.strErrorMsg = fields.text("msg");
                                           // data2 carries the mark here, where a login would carry
@@ -116,9 +141,7 @@
         signedCertificateURL(type, quint64(QDateTime::currentSecsSinceEpoch()), accessSalt());
     // A type without an endpoint is answered at once with an error text, and nothing is sent.
     if (!url) {
-        auto info = std::make_shared<ServerReturnInfo>();
-        info->strErrorMsg = QStringLiteral("不支持的证件类型");
-        call(info);
+        call(failedAnswer(QStringLiteral("不支持的证件类型")));
         return;
     }
     ServerProvider::newRequest(*url, call)
@@ -127,18 +150,7 @@
             // block is then not called.
             if (call.isCancelled())
                 return;
-            auto info = std::make_shared<ServerReturnInfo>();
-            if (error) {
-                info->strErrorMsg = error->localizedDescription;
-            } else {
-                const ReplyFields fields = fieldsOf(json);
-                // Filled on success as well as on failure, so callers must go by bSuccess and not
-                // by an empty message. The status is compared with its case: "Success" would count
-                // as a failure.
-                info->strErrorMsg = fields.text("message");
-                info->bSuccess = fields.textAsSent("status") == QLatin1String("success");
-            }
-            call(info);
+            call(error ? failedAnswer(error->localizedDescription) : certificateAnswer(json));
         });
 }
 
@@ -184,7 +196,7 @@
     // A reply that is not an array gives an empty list. Each item adds one job, even one that is
     // not an object, so the list keeps the array's length and order.
     for (const QJsonValue &item : reply.toArray()) {
-        const ReplyFields fields(item.toObject());
+        const ReplyFields fields = fieldsOf(item);
         auto job = std::make_shared<JobVo>();
         job->strID = fields.id("id");
         job->strSysCode = fields.text("sysCode");
